On floppy editions, the keyboard has a right-click key and cursor direction keys, but a verb pick cannot be made with them. The pick is reported as released at once because no mouse button is down, and the direction keys push the pointer away instead of choosing. Holding the right-click key should keep the pick open until the key is released or the keymapper is switched. Meanwhile, each press of a direction key with a left or right part should step the pick once, with the pointer staying put. Keyboard players need this to reach the verbs.

The keyboard right-click action sets `_input.rightClick` and clears `_input.rightRelease`, just as a real right button press does. The difference shows up in `waitForTimer`. While `_verbPickActive` is set, each pass of the loop tests bit 1 of `getButtonState()` and sets `_input.rightRelease` when that bit is clear. The event manager derives that state from the physical mouse buttons, so a held key never appears in it. A pick opened from the keyboard is therefore reported as released in the first pass that reaches the test.

The direction keys have a second problem. Their branch never looks at `_verbPickActive`, so during a pick they change `_input.mouseX` and `_input.mouseY` and warp the pointer. They never set `_input.pickLeft` or `_input.pickRight`, which are the flags that the mouse sets for horizontal movement during a pick. Keeping the pick open would therefore not be enough, because the player would still have no way to choose with the keys.

Take a pick opened by the key with no mouse button down. Under the present lines, `getButtonState() & 2` is 0, so `_input.rightRelease` becomes 1 in the first pass, even though the key is still down. Under the new lines, `g_rightClickKeyHeld` is true, the condition fails and `_input.rightRelease` stays 0. When the key goes up, the end event clears the variable while events are being pumped. The test follows the pump in the same pass, so the release is reported without waiting for another frame.

For the direction keys, suppose a pick is active, `_input.mouseX` is 160, the step is 1 and action 10 arrives. The comment beside the tables says that action 11 gives k = 4, so action 10 gives k = 3, where `kKeyboardDx` is 1 and `kKeyboardDy` is 0. Today `_input.mouseX` becomes 161, the pointer is warped there, the step grows to 2 and no pick flag is set. With the change, `_input.pickRight` becomes 1, while the coordinates, the pointer and the step stay as they are.

The hold needs somewhere to live. `_input` already has `confirmHeld` for the confirm key, and a matching field there would be the obvious home, but that means changing the class's header for a detail that only the event pump uses. A variable in the anonymous namespace is enough, because only one engine runs at a time and the hold does not belong in a saved game. Its drawback is that it outlives an engine object, so I have to consider what a stale value could do.

A stale true value can only suppress the button poll. The poll is a fallback for a mouse release whose button-up event never arrives, since `EVENT_RBUTTONUP` sets `_input.rightRelease` by itself. To keep that fallback working, an accepted right button press clears the variable. The latest mouse press then governs the hold, and a leftover key state cannot weaken a pick made with the mouse. A new press of the key sets the variable again anyway, so a leftover value does no harm there either.

I considered setting `_input.rightRelease` directly when the key's end event arrives, as the mouse button-up case does. That would also raise the flag after a key tap outside a pick, where today it stays 0. Letting the end event clear only the hold, and leaving the report to the existing poll, confines the change to an active pick. A quick tap still works: if press and release arrive before the pick opens, the hold is already false and the pick is released at the first poll, as happens now.

Auto-repeat needs a decision. Outside a pick, repeated direction events are useful, because they make the pointer accelerate. Inside a pick they would set the flag again and again, and the selection would probably race past the wanted verb. There is also the player who is still holding a direction key from moving the pointer when the pick opens, and whose repeats would change the verb unasked. I therefore ignore events with `kbdRepeat` during a pick, so one press gives one step, which matches how the right-click key already treats repeats.

Diagonal actions have a horizontal part, so the sign of `kKeyboardDx` decides for them as well, and action 11 sets `_input.pickLeft`. Up and down have a zero there and set nothing. They also stop moving the pointer during a pick, which agrees with the mouse, whose vertical movement sets no pick flag. The `isFloppy()` condition stays around the whole branch, so other editions keep ignoring the direction actions.

The keymapper switch matters because a keymapper that is off sends no end event. `setKeymapperEnabled` already clears `confirmHeld` for that reason, but only when the keymapper comes back on. For the right-click key, waiting that long could leave a pick open with nothing to end it, so I drop the hold on every call, whichever way the switch goes. An open pick is then reported as released at the next poll, unless the mouse button is down.

The comment above `handleEvent` says that events are only recorded in `_input`, with quit as the exception. The hold now sits outside `_input`, so that sentence has to mention it. The poll's comment also has to say that a held key counts like a held button, or the extra condition will look like a mistake to the next reader.

A test on a floppy edition should set `_verbPickActive`, deliver the right-click action start and run `waitForTimer` with no mouse button down, expecting `_input.rightRelease` to be 0, then deliver the action end and expect 1. It should check that a left press sets `_input.pickLeft` without changing `_input.mouseX`, that a repeated event sets nothing, and that up and down set neither flag. Two more cases are worth having: direction actions outside a pick still shift by 1, 2 and 3 pixels, and switching the keymapper off during a hold leads to a release.

@@ -47,6 +47,11 @@
 // Example: action 11 gives k = 4, so the cursor moves by (-1, -1) times the current step.
 const int8 kKeyboardDy[8] = {-1, 1, 0, 0, -1, -1, 1, 1};
 
+// True from an accepted press of the keyboard right-click key until its release. The event
+// manager's button state covers the mouse buttons alone, so waitForTimer needs this to tell that a
+// verb pick opened from the keyboard is still being held.
+bool g_rightClickKeyHeld = false;
+
 } // namespace
 
 // The elapsed milliseconds are scaled by the speed factor and by 291 ticks per second. The product
@@ -83,8 +88,10 @@
 		if (_quitRequested)
 			break;
 		// During a verb pick, a right button no longer held (button state value 2) counts as a
-		// release even if no button-up event arrived.
-		if (_verbPickActive && events && !(events->getButtonState() & 2))
+		// release even if no button-up event arrived. A held keyboard right-click key keeps the
+		// pick open just as the button does; its release is reported here too.
+		const bool rightButtonHeld = events && (events->getButtonState() & 2);
+		if (_verbPickActive && events && !rightButtonHeld && !g_rightClickKeyHeld)
 			_input.rightRelease = 1;
 		const uint32 now = g_system->getMillis();
 		// Comparing a signed difference keeps the test correct across the 32-bit millisecond wrap.
@@ -114,8 +121,9 @@
 	}
 }
 
-// Backend events are only recorded here, as flags and coordinates in _input. Quit is the
-// exception: it also sets the quit state and cancels the dialogue.
+// Backend events are only recorded here, as flags and coordinates in _input, and in
+// g_rightClickKeyHeld for the keyboard right-click key. Quit is the exception: it also sets the
+// quit state and cancels the dialogue.
 void TovikEngine::handleEvent(const Common::Event &event) {
 	const bool textRunning = _gameState.dialogueTextRunning;
 	switch (event.type) {
@@ -157,6 +165,9 @@
 			// waitForTimer, marks the end of this hold.
 			_input.rightRelease = 0;
 			_input.rightClick = 1;
+			// The mouse button takes over from the keyboard, so that a key hold left over from
+			// earlier cannot hide the release of the button from the poll.
+			g_rightClickKeyHeld = false;
 		} else {
 			_input.skipLine = 1;
 		}
@@ -201,18 +212,32 @@
 			if (isFloppy() && !textRunning && !event.kbdRepeat) {
 				_input.rightClick = 1;
 				_input.rightRelease = 0;
+				g_rightClickKeyHeld = true;
 			}
 			break;
 		default:
 			if (isFloppy() && event.customType >= kActionUp && event.customType <= kActionDownRight) {
 				const int k = (int)event.customType - kActionUp;
-				// The step grows by one with each repeated event: moving right three times shifts
-				// x by 1, 2 and then 3 pixels. The step is reset to 1 when the direction action
-				// ends.
-				const int step = _keyboardCursorStep++;
-				_input.mouseX = (int16)CLIP(_input.mouseX + kKeyboardDx[k] * step, 0, kScreenWidth - 1);
-				_input.mouseY = (int16)CLIP(_input.mouseY + kKeyboardDy[k] * step, 0, kScreenHeight - 1);
-				g_system->warpMouse(_input.mouseX, _input.mouseY);
+				if (_verbPickActive) {
+					// While a verb pick is active, the horizontal part of the direction becomes
+					// pickLeft or pickRight and the pointer stays where it is. Repeated key events
+					// are ignored, so one press moves the pick by one step, and a key still held
+					// from moving the pointer does not change the verb.
+					if (!event.kbdRepeat) {
+						if (kKeyboardDx[k] < 0)
+							_input.pickLeft = 1;
+						else if (kKeyboardDx[k] > 0)
+							_input.pickRight = 1;
+					}
+				} else {
+					// The step grows by one with each repeated event: moving right three times
+					// shifts x by 1, 2 and then 3 pixels. The step is reset to 1 when the
+					// direction action ends.
+					const int step = _keyboardCursorStep++;
+					_input.mouseX = (int16)CLIP(_input.mouseX + kKeyboardDx[k] * step, 0, kScreenWidth - 1);
+					_input.mouseY = (int16)CLIP(_input.mouseY + kKeyboardDy[k] * step, 0, kScreenHeight - 1);
+					g_system->warpMouse(_input.mouseX, _input.mouseY);
+				}
 			}
 			break;
 		}
@@ -220,6 +245,9 @@
 	case Common::EVENT_CUSTOM_ENGINE_ACTION_END:
 		if (isFloppy() && event.customType >= kActionUp && event.customType <= kActionDownRight)
 			_keyboardCursorStep = 1;
+		else if (event.customType == kActionKeyRightClick)
+			// The poll in waitForTimer turns this into rightRelease if a verb pick is active.
+			g_rightClickKeyHeld = false;
 		else if (event.customType == kActionConfirm)
 			_input.confirmHeld = 0;
 		break;
@@ -276,6 +304,9 @@
 void TovikEngine::setKeymapperEnabled(bool enable) {
 	if (Common::EventManager *events = g_system->getEventManager())
 		events->setKeymapperEnabled(enable);
+	// A keymapper that is off sends no end event for the right-click key either. Its hold is
+	// dropped on every switch, so that a verb pick cannot stay open with nothing to end it.
+	g_rightClickKeyHeld = false;
 	// A confirm key released while the keymapper was off sends no end event, so the held flag is
 	// cleared when it is switched back on.
 	if (enable)
